When a memory ceiling test fails, its output rarely says what went wrong. A pixel mismatch shows two long sample vectors without the differing place, a progress failure says only that a sort check was false, and a render refused inside the far-look test loses the reason the exception carries. The refusal test does not always say which bound it was trying, and it ends early if another exception arrives. Make these failures, and those of the check on stores with fewer threads, name the place, plan, bound or reason, while checking at least as much as today.

These tests compare memory plans and whole rendered images, so when one fails, the first question is where and under which plan. Today the checks mostly give a bare false or a raw dump of values. The program's behaviour is not in question here. What needs work is what the tests say, and how they react, when the program misbehaves.

The pixel comparison is the clearest case. `EXPECT_EQ(held.samples, wide.samples)` compares two flat vectors of bytes, and on a mismatch the framework prints the beginning of each. With a 320 by 240 layer and three channels, that is 230400 samples per image. A difference beyond the printed beginning leaves no sign of its position, although the position is exactly what would point to a piece boundary or a band edge.

I therefore want a comparison that returns a `testing::AssertionResult` and turns the first differing index back into a pixel and a channel. `Samples` collects an image row by row, with the channels of each pixel together, so index divided by three gives the pixel, and the layer's width splits that into column and row. The helper adds the left and top of the bounds so that the reported position is in absolute image coordinates.

Take index 1936 as an example, with value 17 where 18 is wanted and every other sample equal. Today the output is the start of two vectors that look identical. With the new helper it reads that 1 of 230400 samples differ, the first at pixel (5, 2), channel 1: 17 where 18 is wanted. The count matters as much as the place, because one stray sample and a whole wrong channel suggest different faults.

The size has to be checked before anything is indexed, and a mismatch there gets its own message with both sizes. Two empty vectors still compare equal, as they do under `EXPECT_EQ`. The loop runs from the end to the start, so the last index it records is the first difference, and one pass yields both the count and the position.

The progress check has the same weakness in a smaller form. `std::is_sorted` answers only true or false, so reports of 0.2, 0.5 and 0.4 fail with no hint of the drop. `std::is_sorted_until` finds the first element smaller than its predecessor, and the new message says that report 2, counted from 0, falls from 0.5 to 0.4. Equal neighbours and an empty list still pass, so the condition is the same as before.

Next to it sits a real hole in the error handling. The test asserts that `held.progress` is not empty before calling `back()` on it, but the same line also calls `wide.progress.back()` with no such guard. If the unbounded render ever reported nothing, the test would have undefined behaviour instead of a failure. One more assertion closes that, and it asks nothing new of a working program, since the existing comparison already relies on such a last report.

The fixture's `Render` calls `DriveLook` and lets any exception escape. That does fail the test, but the framework prints only `what()`, which for a `RenderRefusedException` is a fixed sentence about want of memory, while the useful text is in `why`. A `RenderFailure` is worse off, because it does not override `what()` and keeps its explanation in `Words()`. I record those texts with `ADD_FAILURE` and then rethrow.

Rethrowing is deliberate. Returning an empty `Rendered` would let the test carry on and bury the one meaningful message under a pile of sample mismatches. With the rethrow the test still ends at the same point as it does now, and the words simply appear first. Other exception types pass through `Render` untouched, because there is no extra text to extract from them.

For the plans I add a short description: whether the plan fits, its bytes, its pieces and its threads, plus the planes in memory when it is stored and the step it goes whole from when there is one. In the far-look test I put it in a `SCOPED_TRACE` holding both the plan under the ceiling and the plan under none. A trace suits this better than a message on each check, because it also covers the renders and comparisons that follow, including a refusal recorded inside `Render`.

The check that no smaller number of threads would have taken a store prints only the thread count today, beside the traced `part`. If it fails at 3, the output is a false condition, the number 3 and the trace of `part`. The new message keeps that number and adds both plans, the one found on fewer threads and the one that was taken, so their bytes and pieces can be compared directly. I keep the requested count in the message because a plan may run on fewer threads than it was asked for.

The refusal test walks four bounds in one loop, and several of its checks print the refusal's words but not the bound being tried. The sample comparison and the empty-progress check after the `try` say nothing about it at all. A trace at the top of the loop body names the bound for everything inside. I spell the enum values out in a small switch, because a scoped enum does not stream as a name.

That loop also catches only `RenderRefusedException`. A plain `std::bad_alloc`, which is its base class and is probably what an undercounted plan would produce, escapes and leaves the remaining bounds untried. I add handlers after the existing one, for `RenderFailure` with its words and for `std::exception` with `what()`, each recording a failure that says the block failed and was not refused. The order is safe: the refusal handler still comes first, and `std::exception` comes last. The loop then still checks that the output is untouched and goes on to the next bound.

I see no need for a separate test of the helpers, since each is a few lines used by the checks themselves. What has to hold is that every comparison accepts exactly what it accepted before: equal samples, reports that never fall, and a refusal of the expected type. The extra strings are ordinary heap strings and not pixel buffers from `host_malloc`, so they should not disturb the in-use figures the far-look test measures. The standard headers for exceptions, string streams, strings and vectors join the includes, because the new code uses them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/layers/MultipleLayers.h"
 #include "framework/ParameterKey.h"
@@ -29,6 +33,69 @@
     std::vector<unsigned char> samples;
     std::vector<double> progress;
 };
+
+// What a failed check says of a plan: whether it fits, what it holds and the
+// strategy it takes.
+std::string PlanInWords(BlockPlan const& plan) {
+    std::ostringstream words;
+    words << (plan.fits ? "fits" : "does not fit") << ", holds " << plan.bytes << " bytes in "
+          << plan.pieces.size() << " piece(s) on " << plan.threads << " thread(s)";
+    if (plan.stored) {
+        words << ", stored with " << plan.planesInMemory << " of " << plan.planes
+              << " planes in memory";
+    }
+    if (plan.wholeFrom) words << ", whole from step " << *plan.wholeFrom;
+    return words.str();
+}
+
+// What bounds a room, for the trace of the checks made under it.
+std::string BoundInWords(MemoryRoom::Bound bound) {
+    switch (bound) {
+        case MemoryRoom::Bound::kMachine:
+            return "the machine's memory";
+        case MemoryRoom::Bound::kGroup:
+            return "the control group's limit";
+        case MemoryRoom::Bound::kAddressSpace:
+            return "the address-space limit";
+        case MemoryRoom::Bound::kData:
+            return "the data limit";
+    }
+    return "an unknown bound";
+}
+
+// Whether the samples of two RGB images over `bounds`, row by row, are the
+// same; where not, how many differ and where the first of them lies.
+testing::AssertionResult SameSamples(std::vector<unsigned char> const& samples,
+                                     std::vector<unsigned char> const& wanted,
+                                     IntRect const& bounds) {
+    if (samples.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples where " << wanted.size() << " are wanted";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        if (samples[i] == wanted[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    int const pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure()
+           << differing << " of " << samples.size() << " samples differ, the first at pixel ("
+           << bounds.left + pixel % bounds.Width() << ", " << bounds.top + pixel / bounds.Width()
+           << "), channel " << first % 3 << ": " << static_cast<int>(samples[first]) << " where "
+           << static_cast<int>(wanted[first]) << " is wanted";
+}
+
+// Whether no report is less than the one before it; where one is, which.
+testing::AssertionResult NeverFalls(std::vector<double> const& progress) {
+    auto const fall = std::is_sorted_until(progress.begin(), progress.end());
+    if (fall == progress.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << fall - progress.begin()
+                                       << " (counted from 0) falls from " << *(fall - 1) << " to "
+                                       << *fall;
+}
 
 class MemoryCeiling : public testing::TestWithParam<double> {
 protected:
@@ -38,7 +105,16 @@
         params.threads = threads;
         Image<unsigned char> pixels(*params.output, layer);
         imaging_test::LockedRecordingSink sink;
-        DriveLook(SteppedLook(params, layers), params, pixels, sink, 0, room);
+        // The words of a refusal or failure are not in its what().
+        try {
+            DriveLook(SteppedLook(params, layers), params, pixels, sink, 0, room);
+        } catch (RenderRefusedException const& refused) {
+            ADD_FAILURE() << "refused: " << refused.why.toStdString();
+            throw;
+        } catch (RenderFailure const& failure) {
+            ADD_FAILURE() << "failed: " << failure.Words().toStdString();
+            throw;
+        }
         return {Samples(*params.output), sink.reports};
     }
 
@@ -86,6 +162,8 @@
         storable ? whole.bytes * 2 / 3 : PlanBlock(look, params, layer, most, 1).bytes;
     ASSERT_LT(ceiling, whole.bytes);
     BlockPlan const cut = PlanBlock(look, params, layer, most, ceiling);
+    SCOPED_TRACE("under the ceiling: " + PlanInWords(cut) +
+                 "; under none: " + PlanInWords(whole));
     EXPECT_TRUE(cut.fits);
     EXPECT_LE(cut.bytes, ceiling);
     EXPECT_EQ(cut.stored, storable);
@@ -99,13 +177,14 @@
     std::size_t const before = host_in_use_bytes();
     Rendered const held = Render(params, MemoryRoom{ceiling});
     EXPECT_LE(host_most_in_use_bytes() - before, ceiling + layer.Width() * layer.Height() * 3);
-    EXPECT_EQ(held.samples, wide.samples);
+    EXPECT_TRUE(SameSamples(held.samples, wide.samples, layer));
+    ASSERT_FALSE(wide.progress.empty());
     ASSERT_FALSE(held.progress.empty());
     EXPECT_DOUBLE_EQ(held.progress.back(), wide.progress.back());
     // On one thread the reports come in the order they are made.
     Rendered const serial = Render(params, MemoryRoom{ceiling}, 1);
-    EXPECT_EQ(serial.samples, wide.samples);
-    EXPECT_TRUE(std::is_sorted(serial.progress.begin(), serial.progress.end()));
+    EXPECT_TRUE(SameSamples(serial.samples, wide.samples, layer));
+    EXPECT_TRUE(NeverFalls(serial.progress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryCeiling, testing::Values(1.0, 0.8, 1.25));
@@ -207,7 +286,9 @@
         if (plan.fits && !plan.stored) {
             for (int threads = 1; threads < 8; ++threads) {
                 BlockPlan const fewer = planOn(threads, ceiling, true);
-                EXPECT_FALSE(fewer.fits && fewer.stored) << threads;
+                EXPECT_FALSE(fewer.fits && fewer.stored)
+                    << "asked for " << threads << " thread(s): " << PlanInWords(fewer)
+                    << "; taken: " << PlanInWords(plan);
             }
         }
         if (plan.fits && plan.stored && plan.threads < 8 && cut.fits && cut.threads == 8) {
@@ -243,6 +324,7 @@
 
     for (MemoryRoom::Bound bound : {MemoryRoom::Bound::kMachine, MemoryRoom::Bound::kGroup,
                                     MemoryRoom::Bound::kAddressSpace, MemoryRoom::Bound::kData}) {
+        SCOPED_TRACE("bounded by " + BoundInWords(bound));
         params.output = std::make_shared<Image<unsigned char>>(
             PatternImage<unsigned char>(imaging_test::Rgb(), layer));
         Image<unsigned char> pixels(*params.output, layer);
@@ -263,9 +345,14 @@
             EXPECT_EQ(why.contains(QStringLiteral("control group (3.2 GB)")),
                       bound == MemoryRoom::Bound::kGroup)
                 << why.toStdString();
-        }
-        EXPECT_EQ(Samples(*params.output),
-                  Samples(PatternImage<unsigned char>(imaging_test::Rgb(), layer)));
+        } catch (RenderFailure const& failure) {
+            ADD_FAILURE() << "failed, not refused: " << failure.Words().toStdString();
+        } catch (std::exception const& other) {
+            ADD_FAILURE() << "failed, not refused: " << other.what();
+        }
+        EXPECT_TRUE(SameSamples(Samples(*params.output),
+                                Samples(PatternImage<unsigned char>(imaging_test::Rgb(), layer)),
+                                layer));
         EXPECT_TRUE(sink.reports.empty());
     }
 }
